Original names in the report lose accents when the recorded path stores an accented letter as a plain letter followed by a combining mark. Such a name comes out as "Cafe?" although the report's 8-bit text has a byte for é, while the same name stored with the single é is shown correctly. Please show these letters as their one Latin-1 character wherever Latin-1 has it, in both the original name and the extension column. Each should count as one character, so the extension stays aligned. Combinations without a Latin-1 letter should look as they do now.

for_each_char turns the UTF-16LE units of a recorded path into report bytes. A unit from U+0001 to U+00FF that does not break the row is emitted as that byte, and everything else becomes "?". The only sequence it recognises as a single character is a surrogate pair. A combining accent such as U+0301 lies above U+00FF, so it always falls through to the "?" branch, whatever letter precedes it.

Unicode allows é to be stored either as U+00E9 or as "e" followed by U+0301. File systems generally keep the units they are given, so a path recorded from files that came from elsewhere can probably hold the second form. With the present lines, the units C, a, f, e, U+0301 give the five bytes "Cafe?", while C, a, f, U+00E9 give "Caf" and the byte 0xE9. The information needed for the better output is already in the units, and it is lost only because each unit is judged alone.

The place to fix this is for_each_char itself. Both append_utf16_as_latin1 and utf16_char_count go through it, one with an emitter that writes and one with an emitter that does nothing. If I joined the letter and its accent only in the writing function, the count would still see two characters, and the padding in append_record_columns would be wrong. With the join in the shared walk, the two functions agree by construction.

The alternative is to normalise the whole name before it reaches the row. That needs either a Unicode library or a full composition table, plus a second buffer for the result, and most of what it composes would end as "?" anyway. Only letters that exist in Latin-1 matter here, and those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by mark, with the plain letters in one string and the accented bytes at the same positions in another, covers them. I spell out both cases rather than deriving lower case from upper case, because ÿ is in Latin-1 and its capital is not.

The lookup takes a letter and the unit after it, and returns the accented byte or 0. Zero is safe as the "no such letter" answer because no accented letter has that value. strchr also matches a string's terminator, so the function rejects a zero letter first. It also rejects letters above 0x7F, since no plain letter in the table lies there. When the lookup succeeds, the walk advances past the accent and emits one byte. When it fails, the letter is emitted as it is today and the next iteration handles the following unit on its own.

The extension column shows why counting matters. Take an extension stored as r, e, U+0301, s, u, m, e, U+0301, which is eight units. Today utf16_char_count returns 8, so the column gets two spaces and then "re?sume?". With the join it returns 6, so the column gets four spaces and then "résumé" in Latin-1 bytes. Both are ten characters wide. The subtraction 10 - chars stays safe, because joining can only lower the count for a given run of units and the limit of 10 still applies.

The limit itself needs a check at its edge. The loop tests chars < max_chars before it starts a character, and the accent is consumed together with its letter. If the tenth character is "e" followed by U+0301, the column therefore ends with é and is not cut between the two units. At the other end, a letter that is the last unit has nothing after it, so the i + 1 < count test must come before the next unit is read, just as it does for surrogate pairs.

Several inputs keep their present output. "x" followed by U+0301 still gives "x?", because Latin-1 has no such letter. An accent with no letter before it still gives "?". With two marks, only the first can join: "c", U+0327, U+0301 gives ç and then "?", where it gives "c??" today. A letter that is already accented is not looked up with a further mark, so U+00E9 followed by U+0327 remains é and "?". Row safety is unaffected, because every byte in the table is 0xC0 or above and so cannot be a control character or "|".

One consequence is visible to users: two paths that differ only in how an accent is stored now look the same in the report. I accept that, since they are the same text to a reader. The seed writer builds rows from seed_view followed by append_record_columns, so it picks this up without any change. Paths held as 8-bit text go through append_report_text, which sees bytes and has no combining marks to join. The comment at the declaration of append_utf16_as_latin1 describes units singly, so a sentence there about joined letters would be a sensible follow-up.

Tests should pin down the joined byte for at least one letter per mark, including ÿ and the fact that "Y" with U+0308 stays "Y?". They should also compare utf16_char_count with the return value of append_utf16_as_latin1 on the same units, check the ten-character extension edge, and cover a letter as the final unit. A full extension column for the "résumé" example would confirm that the padding and the text still add up to ten.

@@ -2,8 +2,9 @@
  * Builds the columns of a seed report row in a RowBuffer. Size, time, extension, name and
  * companion columns are each appended by their own call. for_each_char walks UTF-16LE code units
  * as characters, either writing one byte each or only counting them, so an extension can be
- * measured before it is padded. seed_view picks the fields a record shows, switching every one of
- * them to the laid-out copies for a file read one byte short.
+ * measured before it is padded. A letter and the combining accent after it are one character when
+ * Latin-1 has the accented letter. seed_view picks the fields a record shows, switching every one
+ * of them to the laid-out copies for a file read one byte short.
  */
 #include "report/report_row.h"
 
@@ -47,18 +48,60 @@
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The letters that Latin-1 has together with a combining accent. Each byte of `accented` is the
+// letter at the same place in `letters` with `mark` on it.
+struct AccentedLetters {
+  uint16_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+// Both cases are listed: Latin-1 has "y" with a diaeresis but not "Y".
+const AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The Latin-1 byte for `letter` with the combining accent `mark` after it, or 0 when there is
+// none. Example: "e" and U+0301 give 0xE9; "x" and U+0301 give 0.
+unsigned char accented_letter(uint16_t letter, uint16_t mark) {
+  // strchr would find the terminator for a zero letter.
+  if (letter == 0 || letter > 0x7F) return 0;
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    const char* found = strchr(entry.letters, letter);
+    if (!found) return 0;
+    return static_cast<unsigned char>(entry.accented[found - entry.letters]);
+  }
+  return 0;
+}
+
 // Walks the characters of a UTF-16 text; calls emit(byte) for each.
 template <typename Emit>
 size_t for_each_char(const unsigned char* units, size_t count, size_t max_chars, Emit emit) {
   size_t chars = 0;
-  // max_chars counts characters, not code units: a surrogate pair uses two units but one
-  // character.
+  // max_chars counts characters, not code units: a surrogate pair, or a letter joined with its
+  // accent, uses two units but one character.
   for (size_t i = 0; i < count && chars < max_chars; ++i, ++chars) {
     const uint16_t u = unit_at(units, i);
     // U+0001 to U+00FF, except control characters and "|", are one byte each; U+0000 and anything
     // above U+00FF fall through to "?".
     if (u >= 1 && u <= 0xFF && !breaks_row(u)) {
-      emit(static_cast<char>(u));
+      // An accent that Latin-1 can't join to this letter is left for the next turn, which gives
+      // it its own "?".
+      unsigned char joined = 0;
+      if (i + 1 < count) joined = accented_letter(u, unit_at(units, i + 1));
+      if (joined != 0) {
+        ++i;
+        emit(static_cast<char>(joined));
+      } else {
+        emit(static_cast<char>(u));
+      }
       continue;
     }
     // A complete pair is skipped as one unit so it gives a single "?"; a lone surrogate gives its
@@ -95,6 +138,8 @@
 
 }  // namespace
 
+// Writing and counting share one walk, so they agree on what is one character. Example: "e" and
+// U+0301 are written as the byte 0xE9 and counted as 1.
 size_t append_utf16_as_latin1(RowBuffer* row, const unsigned char* units, size_t count,
                               size_t max_chars) {
   return for_each_char(units, count, max_chars, [row](char c) { row->put(c); });
@@ -160,7 +205,7 @@
     const unsigned char* ext = record.original_name + 2 * record.extension_start;
     const size_t ext_units = record.name_units - record.extension_start;
     // Counting first lets the padding come before the text. At most 10, so 10 - chars never
-    // underflows; "txt" gets 7 spaces.
+    // underflows; "txt" gets 7 spaces. A letter joined with its accent takes one of the 10 places.
     const size_t chars = utf16_char_count(ext, ext_units, 10);
     row->put_padding(' ', 10 - chars);
     append_utf16_as_latin1(row, ext, ext_units, 10);
